The two window tables take any line that compiles. Nothing near them stops a copied window id, an id the window enums do not name, an id in both tables, or a record whose "no window answers this" mark disagrees with its table. The rule that an id belongs in one table or the other is only a comment. Please make the build fail on these four mistakes, with a message saying which rule is broken. The tables are constant, so the mistake should surface while the line is being written. Callers must get the same tables as today.

Both tables are constexpr arrays, and the two accessors hand them out unchanged. The only compile-time checking mentioned beside kBuilt is what MakeRegistration does when OwnedWindow names a class, and that compares the record's roles with the interfaces the class implements. It looks at one class at a time. Nothing here looks at a table as a whole, so no rule that involves two lines, or a line and the table it sits in, is enforced.

There are such rules, though. The comment above RowsWithoutWindow says that an id belongs either there or in the table of built windows, and the warehouse row is marked with WithoutWindow() because no object answers it. A new window record is easily started from an existing one, and a forgotten id then gives two lines with the same number. The compiler accepts that today, because each line is valid on its own.

The consequence appears later. GUI_MainGame is built from BuiltWindowList() and also loops over RowsWithoutWindow(), so a clash reaches the manager only when the program or a test constructs it. The manager probably rejects a duplicate registration, but I would have to check that. In either case the information needed to find the mistake is already constant when this source is compiled, so that is the right moment to report it.

I therefore put static_assert declarations directly after each table and give them small constexpr functions to evaluate. The alternative is a loop inside BuiltWindowList() and RowsWithoutWindow(), but those functions only return a span, and a check there would run at each call and need a way to report failure. A unit test over the two spans can express the same rules, and one of the tests already collects the records of both tables. It speaks up only when it is run, however, whereas the assertion speaks up in the compile of the line that caused it.

Each function returns the position of the first offending line, counted from 0, or kNoLine, which is -1. A plain bool would be shorter, but a failed assertion would then say only that some line of a long table is wrong. Compilers that print both sides of a failed comparison will show the position next to the message. A compiler that does not print them still gives the message text, which states the broken rule.

The tables hold their records differently: a BuiltWindow points to its record, while a row without a window is the record. Two overloads of RecordOf hide that difference, so the unnamed, repeated and misplaced checks are each written once and applied to both arrays. The functions take the arrays by reference instead of as spans, because a template cannot deduce a span's element type from an array argument. This also keeps the length tied to the table, with no separate count.

For the id itself I use WindowIdName, which is constexpr and returns an empty string for a number that names no window id or window part. This covers negative numbers, numbers past the last slot and the unused numbers in between, and it accepts the window parts such as the quick slots and the cash portal, whose ids lie above the ordinary window ids. A plain range test against the highest slot would let the unused numbers through, so the name lookup is the stricter choice.

Take a second row in kRowsWithoutWindow that repeats WINDOW_WAREHOUSE2 with the same passes. Under the present lines this compiles, and RowsWithoutWindow() returns a span of two records with one id. Under the new lines FirstRepeatedLine compares line 1 with line 0, finds equal ids and returns 1. The comparison with -1 fails and the build stops with the message about two rows sharing an id. With the single row that exists now, its outer loop starts at 1 and ends at once, so the result is kNoLine.

As another example, take a row with id WINDOW_EXIT and the WithoutWindow() mark. It compiles today although CExitWnd declares the same id and is listed in kBuilt. Its name is known and it is not repeated in its own table, so only FirstSharedLine catches it. That function returns the row's position in the second table, which is 1 if the row follows the warehouse. One direction is enough, because an id shared by both tables is found from either side.

The mark is checked against the table: passes.withoutWindow must be false for each built window and true for each row without one. If someone drops WithoutWindow() from the warehouse row, FirstMisplacedLine(kRowsWithoutWindow, true) returns 0 and the build fails. I do not require that each named id appears in some table. WINDOW_ERRORBOX has a name but no window, as the enum's own comment says, so such a rule would need a list of exceptions that someone has to maintain.

Nothing changes for callers. The entries, their order and the two return statements stay as they are, and the checks leave no work for run time. The file needs the standard headers for size_t and int32_t, and I include the window id header directly because WindowIdName is now called here. The assertions read every record in a constant expression, so each listed class needs a constexpr record. The records I know are declared that way, and the remaining ones probably are too, which the first compile settles.

The assertions are their own regression test for the tables as they stand, since a successful build proves the four rules. The failing side cannot be pinned by an ordinary test, because the functions have internal linkage and a failure is a compile error. I would confirm it once by hand, with a repeated row, an unnamed id such as 21, a shared id and a missing mark. The existing tests that walk both spans should keep passing, because they receive the same records in the same order.

@@ -3,10 +3,16 @@
  * window behind them. Each line of the first table is built from a window class at compile time
  * and points to the record that class declares; the second table holds its record directly. Both
  * are handed out as spans, so callers read them in place and nothing is made or registered here.
+ * The build checks the tables: a line with an id that is unnamed, repeated or in both tables, or
+ * with passes that belong to the other table, does not compile.
  */
 #include "client/windows/window_list.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "client/gui/gui_item.h"
+#include "client/gui/gui_window_id.h"
 #include "client/gui/info_box.h"
 #include "client/session/exit_wnd.h"
 #include "client/windows/character/avatar_info_wnd.h"
@@ -53,11 +59,55 @@
 
 using gui_passes::All;
 
+// The table checks run at compile time only. Each gives the first line of a table that breaks its
+// rule, counted from 0, or kNoLine when none does, so that a compiler which prints the compared
+// values also tells where the mistake is.
+constexpr int32_t kNoLine = -1;
+
+// The record of a line, whichever way its table holds it.
+constexpr const WindowRecord& RecordOf(const BuiltWindow& window) { return *window.record; }
+constexpr const WindowRecord& RecordOf(const WindowRecord& row) { return row; }
+
+// A line whose id names neither a window nor a window part.
+template <class Line, size_t N>
+constexpr int32_t FirstUnnamedLine(const Line (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (*WindowIdName(RecordOf(table[i]).id) == '\0') return static_cast<int32_t>(i);
+    return kNoLine;
+}
+
+// A line whose id an earlier line of the same table already has.
+template <class Line, size_t N>
+constexpr int32_t FirstRepeatedLine(const Line (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (RecordOf(table[i]).id == RecordOf(table[k]).id) return static_cast<int32_t>(i);
+    return kNoLine;
+}
+
+// A line whose `withoutWindow` pass is not the one its table stands for.
+template <class Line, size_t N>
+constexpr int32_t FirstMisplacedLine(const Line (&table)[N], bool withoutWindow) {
+    for (size_t i = 0; i < N; ++i)
+        if (RecordOf(table[i]).passes.withoutWindow != withoutWindow) return static_cast<int32_t>(i);
+    return kNoLine;
+}
+
+// A line of the first table whose id the other table has too.
+template <class Line, size_t N, class Other, size_t M>
+constexpr int32_t FirstSharedLine(const Line (&table)[N], const Other (&other)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < M; ++k)
+            if (RecordOf(table[i]).id == RecordOf(other[k]).id) return static_cast<int32_t>(i);
+    return kNoLine;
+}
+
 // A new window needs its header above and one line here. OwnedWindow fits a class that can be
 // constructed from the manager alone, and naming it here also compiles MakeRegistration for the
 // class, whose checks compare the record's roles with the interfaces implemented.
 // ApplicationWindow fills in only the record, so make and bind stay null for those entries and a
-// caller must test them before use.
+// caller must test them before use. The checks after the table refuse a line whose id has no name
+// or is already taken, and a record marked as answered by no window.
 constexpr BuiltWindow kBuilt[] = {
     ApplicationWindow<CGUI_Option>(),
     ApplicationWindow<CExitWnd>(),
@@ -102,11 +152,25 @@
     OwnedWindow<CSkillUpgrade>(),
 };
 
+static_assert(FirstUnnamedLine(kBuilt) == kNoLine, "a built window has an id that names no window");
+static_assert(FirstRepeatedLine(kBuilt) == kNoLine, "two built windows have the same id");
+static_assert(FirstMisplacedLine(kBuilt, false) == kNoLine,
+              "a built window has the passes of a row without a window");
+
 // The warehouse's second half has no object of its own: its row always takes hover and click and only
 // clears the tooltip when drawn.
 constexpr WindowRecord kRowsWithoutWindow[] = {
     {.id = WINDOW_WAREHOUSE2, .passes = All.NoPress().NoRightClick().NoClose().WithoutWindow()},
 };
+
+static_assert(FirstUnnamedLine(kRowsWithoutWindow) == kNoLine,
+              "a row without a window has an id that names no window");
+static_assert(FirstRepeatedLine(kRowsWithoutWindow) == kNoLine,
+              "two rows without a window have the same id");
+static_assert(FirstMisplacedLine(kRowsWithoutWindow, true) == kNoLine,
+              "a row without a window lacks the WithoutWindow pass");
+static_assert(FirstSharedLine(kRowsWithoutWindow, kBuilt) == kNoLine,
+              "a row without a window has the id of a built window");
 
 }  // namespace
 
@@ -116,8 +180,8 @@
     return kBuilt;
 }
 
-// An id belongs either here or in the table of built windows: these rows carry no make or bind,
-// only the record with its passes.
+// An id belongs either here or in the table of built windows, and the build fails when it is in
+// both: these rows carry no make or bind, only the record with its passes.
 std::span<const WindowRecord> RowsWithoutWindow() {
     return kRowsWithoutWindow;
 }
